The program icon follows one recipe at every size, and that fails at both ends. At 16 pixels the nail holes are under a pixel wide and only smudge the horseshoe, and the edge of the green track is blurred. At the top the icon stops at 64 pixels, so task switchers and high-density screens that want more get an image that is too small.

Please make the 16-pixel icon clean and legible, and offer 128 and 256 pixels with a little more detail in the horseshoe. The icons from 24 to 64 pixels should look as they do today.

dibujarIcono lays everything out on a 32-unit grid and multiplies by u, which is lado / 32.0. That keeps the proportions identical at every size, and that is also the cause of the trouble. A detail that is right at 32 pixels falls below one pixel at 16, and a shape that reads well at 48 looks bare when it is several times larger. Nothing in the function except u and the size of the pixmap depends on lado, so no size can drop or gain a detail.

The 16-pixel case shows this with numbers. There u is 0.5, so a nail hole of radius 0.9 units has a radius of 0.45 pixels. The hole at (9.3, 12) is centred on pixel position (4.65, 6) and covers x from 4.2 to 5.1 and y from 5.55 to 6.45. It straddles two columns and two rows without filling any of those pixels, so antialiasing turns it into a stain of mixed gold and green. The track has a similar problem, because its 0.5-unit margin puts its edges at 0.25 and 15.75, and the outermost pixels are only three quarters covered.

At the other end, iconoPrograma adds pixmaps for 16, 24, 32, 48 and 64 pixels. A QIcon built from pixmaps may return something smaller than the requested size, but it does not enlarge a pixmap to meet it. A request for 128 pixels therefore gets the 64-pixel drawing. The same happens when a 64-pixel icon is shown at a device pixel ratio of 2, since that needs 128 real pixels.

I want to keep the shared grid and let the size choose only a few values: the margin of the track, the width of the horseshoe, whether the nail holes are drawn, and whether there is a groove. A small struct filled by one function holds these choices, so the thresholds sit in one place and the painting code stays a single sequence. A separate drawing function for small icons would duplicate the track and the arc, and the two versions could drift apart.

I also considered a custom QIconEngine that paints at whatever size is requested. It would cover sizes in between, but it would have to reproduce what QIcon already does for pixmaps, such as the disabled look and the list of available sizes. The function already adds one pixmap per size, so extending that list is the smaller step and keeps the same kind of icon for callers. The program sets this icon on the application and also on subwindows of the main window, and neither use has to change.

For sizes below 24 pixels I leave out the holes, set the margin to 0 and widen the horseshoe from 5 to 6 units. At 16 pixels the stroke then goes from 2.5 to 3 pixels. The arc's rectangle starts at 3.5 pixels from the left, so at its widest point the left branch covers 2 to 5 instead of 2.25 to 4.75, which falls exactly on pixel boundaries. The track covers 0 to 16, so its straight edges are sharp too. Of the sizes drawn today, only 16 is below that threshold.

From 24 pixels up, the margin stays at 0.5, the stroke at 5 and the holes are drawn. At 32 pixels, for example, the track is still a 31-pixel square placed at 0.5, and the hole radius is still 0.9 pixels. The width of the track is now computed as 32 minus twice the margin, which gives the same 31 units as the constant it replaces. The sizes from 24 to 64 therefore come out as before.

At 128 pixels and above there is room for the groove that the nails of a real horseshoe sit in. The existing holes lie nearer the inner edge than the centre line of the stroke, so the groove needs its own, slightly smaller ellipse that passes through them. I make it 1.2 units wide, which is 9.6 pixels at 256, while a hole is 14.4 pixels across and stays visible on top. That order matters: the groove has to be painted after the gold arc and before the holes.

The cost is modest but worth stating. The two new sizes add 16384 and 65536 pixels to the 8256 drawn today, so at four bytes per pixel one icon takes roughly 350 KB. iconoPrograma draws the whole set again on each call, which happens when a subwindow receives its icon. That is a short piece of painting, and I see no need to change how the icon is handed out.

A test should check that availableSizes contains 128 and 256 along with the five present sizes, and that a 128-pixel request returns 128 pixels at a ratio of 1. In the 16-pixel image, the pixel at column 0, row 8 should be opaque, whereas today it is partly transparent, and the pixel at column 4, row 6 should be gold without green mixed in. Comparing the 24 to 64 pixel images with today's output would pin down that they do not move.

@@ -131,31 +131,59 @@
 
 namespace {
 
+// What the icon shows at one size. Lengths are in units of the drawing's 32-unit grid.
+struct TrazoIcono {
+    double margen; // transparent edge around the track
+    double grosor; // width of the horseshoe
+    bool clavos;   // the nail holes
+    bool ranura;   // the groove the nails sit in
+};
+
+TrazoIcono trazoPara(int lado) {
+    // Under 24 pixels a nail hole is about a pixel wide or less and only smudges the gold. The
+    // holes are left out, the horseshoe is thicker and the track fills the whole square.
+    if (lado < 24)
+        return {0, 6, false, false};
+    // The groove needs a large drawing to be told apart from the holes.
+    return {0.5, 5, true, lado >= 128};
+}
+
 QPixmap dibujarIcono(int lado) {
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 32-unit grid scaled by u, so every size keeps the same proportions. At 16
-    // pixels, u is 0.5.
+    // Drawing uses a 32-unit grid scaled by u, so the shapes keep their place at every size. At 16
+    // pixels, u is 0.5. The amount of detail depends on the size.
     const double u = lado / 32.0;
+    const TrazoIcono trazo = trazoPara(lado);
     // The track.
+    const double ancho = 32 - 2 * trazo.margen;
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 96, 48));
-    g.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 31 * u, 31 * u), 6 * u, 6 * u);
+    g.drawRoundedRect(QRectF(trazo.margen * u, trazo.margen * u, ancho * u, ancho * u), 6 * u, 6 * u);
     // A horseshoe, open at the bottom, in gold.
-    QPen herradura(QColor(240, 200, 60), 5 * u, Qt::SolidLine, Qt::FlatCap);
+    QPen herradura(QColor(240, 200, 60), trazo.grosor * u, Qt::SolidLine, Qt::FlatCap);
     g.setPen(herradura);
     g.setBrush(Qt::NoBrush);
     // Qt measures arc angles in sixteenths of a degree. The arc starts 30 degrees below the right
     // horizontal and sweeps 240 degrees counter-clockwise, leaving a 120-degree gap centred at the
     // bottom.
     g.drawArc(QRectF(7 * u, 5 * u, 18 * u, 20 * u), -30 * 16, 240 * 16);
-    // Its nail holes.
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(0, 96, 48));
-    for (const QPointF c : {QPointF(9.3, 12), QPointF(22.7, 12), QPointF(12.5, 7.6), QPointF(19.5, 7.6)})
-        g.drawEllipse(QPointF(c.x() * u, c.y() * u), 0.9 * u, 0.9 * u);
+    if (trazo.ranura) {
+        // The groove, in a darker gold. It follows the nail holes, which lie nearer the inner edge
+        // than the middle of the horseshoe, and stops a little short of both ends.
+        g.setPen(QPen(QColor(176, 136, 28), 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+        g.drawArc(QRectF(8.7 * u, 6.7 * u, 14.6 * u, 16.6 * u), -22 * 16, 224 * 16);
+    }
+    if (trazo.clavos) {
+        // Its nail holes, over the groove.
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0, 96, 48));
+        for (const QPointF c :
+             {QPointF(9.3, 12), QPointF(22.7, 12), QPointF(12.5, 7.6), QPointF(19.5, 7.6)})
+            g.drawEllipse(QPointF(c.x() * u, c.y() * u), 0.9 * u, 0.9 * u);
+    }
     return p;
 }
 
@@ -164,7 +192,9 @@
 QIcon iconoPrograma() {
     QIcon icono;
     // Each size is drawn on its own rather than scaled from one large pixmap.
-    for (int lado : {16, 24, 32, 48, 64})
+    // QIcon does not enlarge a pixmap, so the list goes up to what task switchers and high-density
+    // screens ask for.
+    for (int lado : {16, 24, 32, 48, 64, 128, 256})
         icono.addPixmap(dibujarIcono(lado));
     return icono;
 }
